The caller-key tests send one key per case, apart from a few pairs that end in a plain letter. No test covers several cursor or DoorWay keys sent in one run, as key repeat or type-ahead produces them, nor a DoorWay key that follows shortly after Enter.

The check for leftovers asks only whether bytes still wait on the line. A surplus key that the reader has already decoded can therefore be blamed on the next case, or missed after the last one. Please cover those inputs, and make a surplus key fail under its own case's name.

The table test sends each case's bytes, reads as many keys as the case lists, compares each pair of key and extended code, and finally expects SerialCharReady() to be false. That pins down what a single sequence turns into. It says much less about where a sequence ends, because the multi-key cases near the end of the table all finish in a plain letter such as the 'q' after "\x1b[Q".

The leftover check has a blind spot. SerialCharReady() only reports on the line, while the reader has to take bytes off the line before it can decode them. For "\x1bx" it must have seen the 'x' before it can tell that the ESC stands alone, so it probably holds the second key itself while it returns the first. A surplus key held there is invisible to SerialCharReady().

Take the last row, "\x1b[1;5Aq", and imagine a reader that gives the expected 'q' and then keeps one stray key. With the present check the case passes, because the line is empty, and since no further case follows, the table never notices. If the same fault sits in an earlier row, the stray key is returned as the first key of the next row, and the failure carries the wrong name.

The remedy is to ask the reader itself. After the expected keys and the existing SerialCharReady() check, the caller sends a full stop, and the next key read must be that full stop with extended code 0. In the imagined fault the stray key comes back instead, and the failure names the case that caused it. A correct reader has nothing pending at that point. Even the lone ESC has already been settled and returned, so the full stop is an ordinary letter to it.

I considered reading once more and expecting no key, but ReadAppKey waits until there is one, so that would need an alarm and a child process for each case, as the local session test does. The marker costs one byte and one read. It does not change what happens when too few keys arrive: the read then waits, exactly as it does in the present loop.

More than one test now needs the same send, read and compare steps, so they belong in one place. I lift the case structure and the Key pair to namespace scope as KeyCase and Key, and add ReadKey and ExpectKeys beside them. ReadKey keeps the 0xFF starting values for both outputs, so an output that the reader leaves untouched still shows up as a mismatch. The rows of the existing table stay as they are.

The new run test covers the boundaries that the table leaves out. "\x1b[A\x1b[B" must give 0 and 72, then 0 and 80. Three forms in a row, "\x1b[H\x1b[4~\x1bOA", must give 71, 79 and 72 as extended codes. A dropped "\x1b[Q" between Up and Down must take neither neighbour with it. All of these sequences are already pinned down one at a time, so the expected values follow from the existing rows.

Two rows rest on what console.h says about the caller's profile. A DoorWay key is a 0 and then the scan code, so the four bytes 0, 'H', 0, 'P' are Up and Down. They need the explicit length of 4, because a plain literal would end at the first NUL. An ESC followed by a byte that starts nothing is the ESC key, with that byte read anew, so "\x1b\x1b[A" gives 27 and then Up.

Enter followed by a DoorWay key needs a test of its own, because timing matters there. According to line.h, a NUL right behind a CR is dropped as part of Enter, while a NUL a moment later is the first byte of a DoorWay key, and kLineEnterPairMillis, 50 milliseconds, separates the two. Sent as one run, "\r" and the DoorWay bytes would be ambiguous by design, so I keep that combination out of the run table. The test reads Enter first, sleeps for twice kLineEnterPairMillis, and then expects 0 and 80 for Down. A slow machine only lengthens the gap, which keeps the test on the safe side.

For the same reason I leave out a test that cuts an ESC sequence in two inside the 50 millisecond settle time. It would depend on a second thread waking up promptly, and a loaded machine could turn a correct reader into a failure. The existing test of a late scan code has far more room: its 100 millisecond delay stands against the 500 milliseconds that the DoorWay settle time allows.

That late scan code test and the local session test also switch to ReadKey, so that the file has one way to fetch a key. The first still requires key 0 and extended code 75, now compared as one pair after the thread is joined. The second still exits with the key's value if the reader ever returns, and still expects the alarm to end the process. The comment at the top mentions runs of keys, since the file now covers them.

@@ -1,5 +1,5 @@
 // The application's key reader with a caller on an in-memory COM1: the caller's cursor keys
-// and DoorWay keys as extended codes, and the centred writer's column rule.
+// and DoorWay keys as extended codes, alone and in a run, and the centred writer's column rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +25,34 @@
 
 using AppKeysTest = CallerSessionTest;
 
+using Key = std::pair<int, int>;  // the key and its extended code
+
+struct KeyCase {
+  const char* name;
+  std::string sent;
+  std::vector<Key> keys;
+};
+
+Key ReadKey() {
+  uint8_t key = 0xFF, extended = 0xFF;
+  ReadAppKey(key, extended);
+  return Key(key, extended);
+}
+
+// The caller sends the bytes, and the reader gives these keys and no more. A surplus key it has
+// already decoded no longer shows on the line, so a full stop sent afterwards must come next.
+void ExpectKeys(const KeyCase& c) {
+  LineMemoryCallerSends(1, c.sent);
+  for (const Key& expected : c.keys) {
+    EXPECT_EQ(ReadKey(), expected) << c.name;
+  }
+  EXPECT_FALSE(SerialCharReady()) << c.name;
+  LineMemoryCallerSends(1, ".");
+  EXPECT_EQ(ReadKey(), Key('.', 0)) << c.name << ": a key too many";
+}
+
 TEST_F(AppKeysTest, CallersKeysArriveAsKeyAndExtendedCode) {
-  using Key = std::pair<int, int>;
-  struct Case {
-    const char* name;
-    std::string sent;
-    std::vector<Key> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"plain letter", "a", {{'a', 0}}},
       {"up", "\x1b[A", {{0, 72}}},
       {"down", "\x1b[B", {{0, 80}}},
@@ -53,14 +74,22 @@
       {"unknown number dropped whole", "\x1b[9~q", {{'q', 0}}},
       {"modified cursor key dropped whole", "\x1b[1;5Aq", {{'q', 0}}},
   };
-  for (const Case& c : cases) {
-    LineMemoryCallerSends(1, c.sent);
-    for (const Key& expected : c.keys) {
-      uint8_t key = 0xFF, extended = 0xFF;
-      ReadAppKey(key, extended);
-      EXPECT_EQ(Key(key, extended), expected) << c.name;
-    }
-    EXPECT_FALSE(SerialCharReady()) << c.name;
+  for (const KeyCase& c : cases) {
+    ExpectKeys(c);
+  }
+}
+
+// Key repeat and type-ahead come in one run; each key must end where the next begins.
+TEST_F(AppKeysTest, KeysSentInOneRunArriveInOrder) {
+  const KeyCase cases[] = {
+      {"two cursor keys", "\x1b[A\x1b[B", {{0, 72}, {0, 80}}},
+      {"ANSI, VT and application forms", "\x1b[H\x1b[4~\x1bOA", {{0, 71}, {0, 79}, {0, 72}}},
+      {"dropped sequence between cursor keys", "\x1b[A\x1b[Q\x1b[B", {{0, 72}, {0, 80}}},
+      {"two DoorWay keys", std::string("\0H\0P", 4), {{0, 72}, {0, 80}}},
+      {"ESC and a cursor key", "\x1b\x1b[A", {{27, 0}, {0, 72}}},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeys(c);
   }
 }
 
@@ -71,11 +100,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     LineMemoryCallerSends(1, "K");
   });
-  uint8_t key = 0xFF, extended = 0xFF;
-  ReadAppKey(key, extended);
+  const Key arrived = ReadKey();
   later.join();
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(extended, 75) << "Left";
+  EXPECT_EQ(arrived, Key(0, 75)) << "Left";
+}
+
+// A NUL right behind Enter belongs to Enter; one a moment later opens a DoorWay key.
+TEST_F(AppKeysTest, DoorWayKeyAMomentAfterEnterKeepsItsZero) {
+  LineMemoryCallerSends(1, "\r");
+  EXPECT_EQ(ReadKey(), Key(kKeyEnter, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLineEnterPairMillis));
+  ExpectKeys({"down after Enter", std::string("\0P", 2), {{0, 80}}});
 }
 
 // No local key ever comes here, so a reader that stays off the line waits until the alarm.
@@ -85,10 +120,7 @@
   EXPECT_EXIT(
       {
         alarm(1);
-        uint8_t key = 0;
-        uint8_t extended = 0;
-        ReadAppKey(key, extended);
-        std::exit(key);
+        std::exit(ReadKey().first);
       },
       ::testing::KilledBySignal(SIGALRM), "");
 }
